The connection parameter tests work with a registry file that holds one key, written the same way each time. The real registry is a machine-wide file with several keys that people may also edit by hand. A mistake that mixes two keys, disturbs a neighbour's values or loses a comment would therefore pass unnoticed. Please cover files with more than one key: reading must give the parameters of the key asked for, and writing must leave another key's values and a handwritten comment in place. A key spelled in another letter case must still be the same key. The existing checks must stay.

The fixture has a single key name, vChave, and builds its registry as an ini file in a fresh temporary folder. Such a file starts out absent and then holds what the test puts under that one key. This is enough to show that TConexao can store a path, a user and a password and get them back. It says nothing about whether the key name plays any part in the result.

That matters because the registry is not private to the connection. TWindowsRegistryUtil describes it as the keys and text values of a machine-wide file, and TRegistryFile says that the file may be edited by hand and that a rewrite keeps comments and untouched values. TConexao takes the key name as a parameter in both its verification and its write, so a caller may rely on that separation. The tests should exercise it at the level of TConexao, where the three parameters are handled together.

A concrete fault shows the gap. Suppose verification took the first CaminhoBD in the file, whatever section it stood in. In the present round trip, the file has one CaminhoBD, so the second object returns /srv/b.fdb and the test passes. With /srv/a.fdb stored under vChave and /srv/outra.fdb under a second key, the same fault returns /srv/a.fdb when the second key is verified, and the comparison with /srv/outra.fdb fails.

I give the fixture a second key name and the full path of the ini file as members. The path has to be declared between the folder and the registry, because the registry is then built from it, and the comment about member order has to say so. Keeping the path in one member also means that the tests which read the text of the file and the registry object cannot drift to different files.

The reading side needs a negative and a positive case. For the negative case, the missing-key test can store a CaminhoBD under the second key and verify vChave again. The answer has to stay false, because a path that belongs to another key is not a path for this one. That check fits before the stored user is added, since at that moment vChave does not exist in the file although the file itself does. The existing assertions after it keep their meaning.

For the positive case, I store two complete sets of parameters and let one new TConexao verify both keys in turn. Two separate reading objects would also prove that the file is read correctly, but they would miss a value left over in memory from the previous key. With one object, the second verification has to replace the path, the user and the password. Each set differs in all three values, so a single stale one is enough to fail the test.

Comparing three getters in several tests is repetitive, so I put the three comparisons in a fixture function and use it in the existing round trip too. The drawback is that a failure is then reported at a line inside the shared function. A SCOPED_TRACE with the expected path makes up for that, because the paths differ between the calls within a test. The round trip still checks /srv/b.fdb, OPERADOR and s3gr3d0 exactly as it does now.

On the writing side, I start from a file with a comment line above the second key, which holds a path and one value that has nothing to do with connections. The comment goes in front of bytes that the registry itself has written, so the test does not have to spell out a section header. Then vChave is written twice. The first write creates the key and the second changes a value that already exists, and these are probably different branches in the code that rewrites the file. After each write, the comment and both neighbouring values have to be there. I look for the comment with contains and do not compare the whole text, because the exact placement of a new section is not what this test is about.

Letter case is the last part. TWindowsRegistryUtil promises that key paths compare without regard to case, so writing under vChave.toUpper() has to update the existing key. If /srv/a.fdb is written first and /srv/b.fdb is then written under the upper-case name, the file must contain CaminhoBD= once. A duplicate section would give two. Reading back under vChave.toLower() then has to return the second set. I count the entries as well as reading them, because a lookup that happened to find the newer duplicate would hide the mistake.

I build the stored logins in the new tests through AtualizaOuInsereParametrosConexaoRegistroWindows instead of calling encriptaString directly. The round trip already relies on that method, and it leaves the arguments of the scrambling to the program. The opening comment of the file also has to mention the new group of tests. Its remark that the last test blocks the write stays true, because the new cases come before that one.

@@ -2,8 +2,9 @@
  * Checks how TConexao keeps the database path, user and password in a registry that is here an ini
  * file in a temporary folder. The tests go from stored values to the getters, then from a write to
  * the text of the file and back through a second TConexao. Verification has to run before the
- * getters, because it is what takes the stored values into the object. The last test blocks the
- * write and looks at the log instead.
+ * getters, because it is what takes the stored values into the object. Then come files that hold
+ * more than the connection's key, since the registry is shared by the whole machine. The last test
+ * blocks the write and looks at the log instead.
  */
 #include "store/Store.Conexao.h"
 #include "TestSupport.h"
@@ -14,18 +15,33 @@
 namespace {
 class ConexaoRegistroTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the registry needs the folder's path and the connection
-    // needs the registry and the cipher, so each is built after what it uses.
+    // The three parameters as the last verification left them in the object.
+    static void Confere(const TConexao& pConexao, const QString& pCaminho, const QString& pUsuario,
+                        const QString& pSenha)
+    {
+        SCOPED_TRACE(pCaminho.toStdString());
+        EXPECT_EQ(pConexao.CaminhoBDRegistroWindows(), pCaminho);
+        EXPECT_EQ(pConexao.UsuarioBDRegistroWindows(), pUsuario);
+        EXPECT_EQ(pConexao.SenhaBDRegistroWindows(), pSenha);
+    }
+
+    // The order of these members matters: the file's path needs the folder, the registry needs that
+    // path and the connection needs the registry and the cipher, so each is built after what it uses.
     QTemporaryDir vPasta;
-    TWindowsRegistryUtil vRegistro{vPasta.path() + "/registry.ini"};
+    const QString vArquivoIni = vPasta.path() + "/registry.ini";
+    TWindowsRegistryUtil vRegistro{vArquivoIni};
     TCriptografia vCriptografia;
     TConexao vConexao{vRegistro, vCriptografia};
     const QString vChave = "Velmor Salvex";
+    const QString vOutraChave = "Outro Sistema";
 };
 } // namespace
 
 TEST_F(ConexaoRegistroTest, MissingKeyOrPathIsFalseAndChangesNothing)
 {
+    EXPECT_FALSE(vConexao.VerificaParametrosConexaoRegistroWindows(vChave));
+    // A path under another key is no path for this one.
+    vRegistro.WriteString(vOutraChave, "CaminhoBD", "/srv/outra.fdb");
     EXPECT_FALSE(vConexao.VerificaParametrosConexaoRegistroWindows(vChave));
     // A stored user does not help while CaminhoBD is missing, so the answer stays false.
     vRegistro.WriteString(vChave, "UsuarioBD", vCriptografia.encriptaString("ana", 3));
@@ -54,7 +70,7 @@
 TEST_F(ConexaoRegistroTest, WritesThePathInClearAndTheLoginScrambled)
 {
     ASSERT_TRUE(vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vChave, "/srv/a.fdb", "OPERADOR", "s3gr3d0"));
-    const QString conteudo = LeArquivo(vPasta.path() + "/registry.ini");
+    const QString conteudo = LeArquivo(vArquivoIni);
     EXPECT_TRUE(conteudo.contains("CaminhoBD=/srv/a.fdb"));
     EXPECT_FALSE(conteudo.contains("OPERADOR"));
     EXPECT_FALSE(conteudo.contains("s3gr3d0"));
@@ -67,9 +83,48 @@
     // A new object has nothing in memory, so what it returns must come from the registry.
     TConexao outra(vRegistro, vCriptografia);
     ASSERT_TRUE(outra.VerificaParametrosConexaoRegistroWindows(vChave));
-    EXPECT_EQ(outra.CaminhoBDRegistroWindows(), "/srv/b.fdb");
-    EXPECT_EQ(outra.UsuarioBDRegistroWindows(), "OPERADOR");
-    EXPECT_EQ(outra.SenhaBDRegistroWindows(), "s3gr3d0");
+    Confere(outra, "/srv/b.fdb", "OPERADOR", "s3gr3d0");
+}
+
+TEST_F(ConexaoRegistroTest, EachKeyGivesItsOwnParameters)
+{
+    ASSERT_TRUE(vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vChave, "/srv/a.fdb", "OPERADOR", "s3gr3d0"));
+    ASSERT_TRUE(
+        vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vOutraChave, "/srv/outra.fdb", "GERENTE", "0utr4"));
+    // One object reads both keys, so a value left over from the first would show in the second.
+    TConexao leitura(vRegistro, vCriptografia);
+    ASSERT_TRUE(leitura.VerificaParametrosConexaoRegistroWindows(vChave));
+    Confere(leitura, "/srv/a.fdb", "OPERADOR", "s3gr3d0");
+    ASSERT_TRUE(leitura.VerificaParametrosConexaoRegistroWindows(vOutraChave));
+    Confere(leitura, "/srv/outra.fdb", "GERENTE", "0utr4");
+}
+
+TEST_F(ConexaoRegistroTest, AWriteLeavesTheRestOfTheFileAlone)
+{
+    const QString nota = "; anotado por quem cuida da maquina";
+    vRegistro.WriteString(vOutraChave, "CaminhoBD", "/srv/outra.fdb");
+    vRegistro.WriteString(vOutraChave, "Idioma", "pt");
+    GravaArquivo(vArquivoIni, nota.toUtf8() + "\n" + LeArquivoBytes(vArquivoIni));
+    // The first write creates the key, the second changes a value that is already there.
+    for (const QString& caminho : QStringList{"/srv/a.fdb", "/srv/b.fdb"}) {
+        ASSERT_TRUE(vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vChave, caminho, "OPERADOR", "s3gr3d0"));
+        EXPECT_EQ(vRegistro.ReadString(vChave, "CaminhoBD"), caminho);
+        EXPECT_TRUE(LeArquivo(vArquivoIni).contains(nota));
+        EXPECT_EQ(vRegistro.ReadString(vOutraChave, "CaminhoBD"), "/srv/outra.fdb");
+        EXPECT_EQ(vRegistro.ReadString(vOutraChave, "Idioma"), "pt");
+    }
+}
+
+TEST_F(ConexaoRegistroTest, TheKeyIsTheSameInAnyLetterCase)
+{
+    ASSERT_TRUE(vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vChave, "/srv/a.fdb", "OPERADOR", "s3gr3d0"));
+    ASSERT_TRUE(vConexao.AtualizaOuInsereParametrosConexaoRegistroWindows(vChave.toUpper(), "/srv/b.fdb", "GERENTE",
+                                                                          "0utr4"));
+    // A second key beside the first would bring a second path into the file.
+    EXPECT_EQ(LeArquivo(vArquivoIni).count("CaminhoBD="), 1);
+    TConexao outra(vRegistro, vCriptografia);
+    ASSERT_TRUE(outra.VerificaParametrosConexaoRegistroWindows(vChave.toLower()));
+    Confere(outra, "/srv/b.fdb", "GERENTE", "0utr4");
 }
 
 TEST_F(ConexaoRegistroTest, AFailedWriteIsLoggedAndAnsweredFalse)
